The tests of the generated sets say too little about sets that hold several entries. Iteration over the hashed `wreck` set is checked when a single name is left, so a key that is skipped or met twice in a fuller set would go unnoticed. For `line`, the test of number keys looks at their order but not at lookup or removal. Please cover iteration over several wrecks, lookup and removal by number, replacing a stored true flag with false, and removals that must leave the neighbouring entries in place. The existing expectations should stay as strict as they are.

The hashed set is the clearest gap. The present test stores "Vasa" and "Mars", checks that `wreck().size()` is 2, removes "Vasa", and then concatenates the remaining names into `met`. Its comment says that only "Mars" is left, so the result does not depend on the hashed order. That keeps the test stable, but it also means that iteration is checked there with exactly one entry, the case in which a faulty iterator has the least chance to fail.

Suppose the iterator of the hashed set met "Vasa" twice and missed "Mars" while both are stored. The size check would still give 2, and after the removal the loop would probably still produce "Mars". The present lines would pass. What is needed is a check of the full list of keys while two entries are stored, written so that the hashed order does not matter.

I solve this with a small helper, `sortedKeysOf`, which collects the names into a `std::multiset<std::string>` and joins them, each followed by a blank. With both wrecks stored it gives "Mars Vasa ", whatever order the iteration takes. I choose a multiset over a plain `std::set` on purpose, because a set would silently merge a key that is met twice. With the multiset, the faulty iterator above gives "Vasa Vasa ", and the comparison fails.

The test helpers already include `keysOf`, which lists keys in iteration order. Using it for `wreck` would tie the expectation to the hash function, which the generated type does not promise. Changing the shared helper to sort would be worse, because the ordered sets rely on it to show their order. A separate helper next to the hashed tests keeps the two questions apart, and the trailing blank gives both helpers the same output format.

The helper reads each element through `name.stringValue()`, exactly as the present loop does, so it asks nothing new of the key type. Once it exists, the loop and the variable `met` have no further purpose. The expectation "Mars" becomes "Mars ", where the blank comes from the joining, and it is just as strict: an extra, missing or repeated name still changes the string.

Two entries do not put a hashed container under much strain, so I also want a larger case. It stores 200 names, "wreck0" to "wreck199", with true for the even numbers and false for the odd ones. It then removes each name whose number is not a multiple of 50 and compares the flag that `wreckDel` returns with the flag that was stored. For "wreck7" that is false, and for "wreck8" it is true. Any growth of the table probably happens during the filling, and the test does not depend on when.

After those removals four names must remain. Sorted as text they read "wreck0 wreck100 wreck150 wreck50 ", with "wreck50" last because the character 5 sorts after 1. That looks odd to someone expecting numeric order, so a comment there says that the names sort as text. I pass the names as C strings, since the other calls pass string literals and this form converts in the same way. The temporary string lives until the end of each call's full expression, which is enough as long as the set copies its keys, as it probably does.

For the ordered `flag` set, the test of stored flags overwrites "blue" from false to true but never goes the other way for "red". An implementation that treated false as a removal on overwrite would escape those lines. I therefore set "red" to false and expect `flag("red")` to be false while `flagHas("red")` stays true. The getter alone could not prove this, because it also returns false for a missing key. The check that follows, which expects "blue red ", then confirms that both keys are still listed.

Removal from `flag` needs a case with neighbours. The removal test that precedes the number test finishes with `flagDelAll` and a check for emptiness, and an empty set cannot show whether the right entry was removed. The new case stores "red", "green" and "blue", moves an iterator from the first key to the second, and checks that it stands on "green". Removing through it must return true and leave "blue red ". Removing "red" by key must then leave "blue ". I store "blue" with false, so a removal that wrongly took the first entry would also return the wrong flag.

I stop short of advancing an iterator after a removal through it. Whether it then moves to the following entry is a property that I would have to confirm in the generated code first, and a test should not settle it by guessing. Advancing before the removal is enough to reach an entry that is not the first, and `keysOf` already advances iterators in the same way.

The number test stores 256, 9 and 10 and expects "9 10 256 ". That pins the ordering, but it does not show that a number finds its own entry again. The new case stores 9 with true, 10 with false and 256 with true. It expects `line(10U)` to be false while `lineHas(10U)` is true, and `lineHas(11U)` to be false. Removing 9 returns true the first time and false the second, and "10 256 " remains. I keep to removal by key here and leave removal through an iterator to the `flag` tests.

The supporting changes are small. The file needs `<set>` and `<string>` for the helper, and the introductory comment should mention that each set now has a test that names the keys left after a removal. No production code is involved, so the risk is limited to an expectation that is wrong. For that reason the new cases rely on the same operations that the comment lists for each set, together with the iterator and size calls already in use.

@@ -2,15 +2,34 @@
  * Tests the generated set attributes. `flag` is an ordered set on Harbour that stores a bool with
  * each string key, `line` is Log's set with number keys, and `wreck` is Harbour's hashed set. Each
  * set offers `Is` to store, a getter per key or for the whole set, `Has`, `Del` and `DelAll`. Two
- * concepts check at compile time which removal overloads Harbour provides.
+ * concepts check at compile time which removal overloads Harbour provides. Each set also has a
+ * test that removes some entries and names the keys that stay.
  */
 #include "tests/unit/modelc/generated/Fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace Test::Fleet {
 
 namespace {
+
+/// The keys of a hashed set, sorted as text, each followed by a blank. A key that iteration meets
+/// twice is listed twice.
+template <class Collection>
+std::string sortedKeysOf(Collection const & collection) {
+    std::multiset<std::string> names;
+    for (auto const & name : collection) {
+        names.emplace(name.stringValue());
+    }
+    std::string keys;
+    for (std::string const & name : names) {
+        keys += name + " ";
+    }
+    return keys;
+}
 
 template <class T>
 concept HasWreckIteratorDel = requires(T & harbour, typename T::WreckIterator & at) {
@@ -38,6 +57,10 @@
     EXPECT_FALSE(harbour->flagHas("green"));
     harbour->flagIs("blue", true);
     EXPECT_TRUE(harbour->flag("blue"));
+    // Replacing true with false keeps the entry.
+    harbour->flagIs("red", false);
+    EXPECT_FALSE(harbour->flag("red"));
+    EXPECT_TRUE(harbour->flagHas("red"));
     // Keys come back sorted, "blue red", although "red" was stored first.
     EXPECT_EQ(keysOf(harbour->flag()), "blue red ");
 }
@@ -67,6 +90,21 @@
     EXPECT_TRUE(harbour->flag().empty());
 }
 
+TEST(GeneratedSet, RemovalLeavesTheOtherKeys) {
+    auto const harbour = harbourFactory();
+    harbour->flagIs("red", true);
+    harbour->flagIs("green", true);
+    harbour->flagIs("blue", false);
+    // The iterator stands on the second key, so its removal has a neighbour on each side.
+    Harbour::FlagIterator at = harbour->flag().begin();
+    ++at;
+    EXPECT_EQ(at.key(), "green");
+    EXPECT_TRUE(harbour->flagDel(at));
+    EXPECT_EQ(keysOf(harbour->flag()), "blue red ");
+    EXPECT_TRUE(harbour->flagDel("red"));
+    EXPECT_EQ(keysOf(harbour->flag()), "blue ");
+}
+
 TEST(GeneratedSet, HoldsNumbersInNumericOrder) {
     auto const log = logFactory();
     for (U32 number : {256U, 9U, 10U}) {
@@ -74,6 +112,19 @@
     }
     // Number keys sort by value, 9 10 256, not as text, which would give 10 256 9.
     EXPECT_EQ(keysOf(log->line()), "9 10 256 ");
+}
+
+TEST(GeneratedSet, FindsAndRemovesNumbers) {
+    auto const log = logFactory();
+    log->lineIs(9U, true);
+    log->lineIs(10U, false);
+    log->lineIs(256U, true);
+    EXPECT_FALSE(log->line(10U));
+    EXPECT_TRUE(log->lineHas(10U));
+    EXPECT_FALSE(log->lineHas(11U));
+    EXPECT_TRUE(log->lineDel(9U));
+    EXPECT_FALSE(log->lineDel(9U));
+    EXPECT_EQ(keysOf(log->line()), "10 256 ");
 }
 
 TEST(GeneratedHashedSet, IsLookedUpFilledAndEmptied) {
@@ -88,16 +139,28 @@
     EXPECT_TRUE(harbour->wreckHas("Mars"));
     EXPECT_FALSE(harbour->wreck("Titanic"));
     EXPECT_EQ(harbour->wreck().size(), 2U);
+    EXPECT_EQ(sortedKeysOf(harbour->wreck()), "Mars Vasa ");
     EXPECT_TRUE(harbour->wreckDel("Vasa"));
     EXPECT_FALSE(harbour->wreckDel("Vasa"));
-    std::string met;
-    // Only "Mars" is left, so the result does not depend on the hashed order.
-    for (auto const & name : harbour->wreck()) {
-        met += name.stringValue();
-    }
-    EXPECT_EQ(met, "Mars");
+    EXPECT_EQ(sortedKeysOf(harbour->wreck()), "Mars ");
     harbour->wreckDelAll();
     EXPECT_TRUE(harbour->wreck().empty());
+}
+
+TEST(GeneratedHashedSet, KeepsTheOtherEntriesOfALargeSet) {
+    auto const harbour = harbourFactory();
+    auto const nameOf = [](U32 number) { return "wreck" + std::to_string(number); };
+    for (U32 number = 0; number < 200; ++number) {
+        harbour->wreckIs(nameOf(number).c_str(), number % 2 == 0);
+    }
+    EXPECT_EQ(harbour->wreck().size(), 200U);
+    for (U32 number = 0; number < 200; ++number) {
+        if (number % 50 != 0) {
+            EXPECT_EQ(harbour->wreckDel(nameOf(number).c_str()), number % 2 == 0);
+        }
+    }
+    // The names sort as text, so "wreck50" comes last.
+    EXPECT_EQ(sortedKeysOf(harbour->wreck()), "wreck0 wreck100 wreck150 wreck50 ");
 }
 
 TEST(GeneratedHashedSet, HasNoRemovalByIterator) {
